The deep-outline benchmark times placing a project under a task of another, deleting that placement, and undoing the deletion. Redo is never timed, although a user who steps back and forth through the history runs it just as often as undo. If redoing the placement or the deletion began to cost more per level as the outline gets deeper, these measurements would not show it. Please also time redoing both changes, at 5,000, 10,000 and 20,000 levels and in milliseconds like the others. What the existing two benchmarks measure should stay the same.

The opening comment states what this program is for: a chain of tasks `depth` levels deep is mirrored, the mirror is deleted, the deletion is undone, and the time per level must not grow with the depth. `BM_DeleteDeepMirrorAndUndo` ends its timed part with `plan->Undo().Undo()`, and nothing in the timed work goes forward through the history again. The rule is therefore measured for undo but not for redo.

That gap matters because redo is a different path through the same data. According to the undo manager's own description, stepping across a version trades the values in the change log with the objects' states, and a step should cost what that version changed. Redoing the placement brings a whole chain of mirror items back to life, and redoing the deletion makes the chain vanish again. Undoing the deletion, the only step timed so far, covers just the first of these kinds of work, and only in the backward direction. Something quadratic in the forward direction, such as a walk to the root for every item, could go unnoticed.

I add one benchmark, `BM_RedoDeepMirrorAndDelete`. With timing paused, it builds a plan, places the project, deletes the placement and undoes twice. It then resumes timing and calls `Redo()` twice. The first redo repeats the placement and the second repeats the deletion, so both changes named in the opening comment are covered.

Timing the two redos together is a deliberate choice. The existing delete-and-undo case already reports two steps as one figure, and for a rule about growth a combined figure still works: if either step costs more per level at a greater depth, the sum does too. The drawback is that the figure does not say which step is to blame. A profiler can answer that once growth appears, and a second benchmark would repeat the whole setup for little extra information. I also considered appending `Redo()` to the existing delete-and-undo loop, but that would change what its number means and make it useless for comparison with earlier measurements.

The new setup needs the same deletion as the existing case, including the cast from the child item's object to `CKTTask*`. I do not want a second copy of that expression, so `CDeepPlan` gets `Mirror()` and `DeleteMirror()`; every benchmark calls the first, and the two that delete the placement call the second. `Place()` and `Deep()` existed only so that the benchmarks could spell out those operations. Once the operations live in the class, the benchmarks no longer need the accessors, so they go.

The existing timings have to keep their meaning. `Mirror()` makes the same `InsertProject` call with the same task, position 0 and the same project. `DeleteMirror()` opens its `CKTUpdateGuard` as its first statement, and the guard is destroyed when the function returns. This matters because closing the guard is what delivers the queued events and commits the undo group. Today the inner braces make that happen before `Undo()` runs; with the method, the return does the same. The cost of the call itself is negligible next to thousands of levels.

As an example, take the argument 5000. Today the delete case starts its clock with the mirror in place, deletes it, undoes the deletion and stops, so no redo runs at any depth. With the new benchmark the clock starts after two undos, when the host task has no mirror below it. The first `Redo()` brings back the mirror of the project's root and of the 5,000 levels under it, and the second takes that chain away again. With the argument 20000 the same two calls cover four times as many levels, so a linear redo should take roughly four times as long, while a quadratic one would take about sixteen times.

The history has to be deep enough for the two undos. The workspace keeps 30 versions, and building a plan probably uses only a handful of groups, so both steps should be reachable. Each iteration also needs a fresh plan, as in the other cases. The new loop therefore calls `plan.reset()` and builds the next plan while timing is paused, which keeps construction and teardown of earlier plans out of the figure.

There is no pass or fail check in this program, so the result is read by comparing the three depths. Whoever runs it first should confirm that the time divided by the depth stays roughly level, and that the figure is not close to zero, which would mean that the redos had nothing to do. The opening comment also has to change, because its list of timed steps would otherwise leave out the redo.

@@ -1,7 +1,7 @@
 // One chain of tasks, each the only child of the one before, `depth` levels deep. Placing its
-// project under a task of another (which mirrors every level), deleting that placement, and
-// undoing the deletion are timed at 5,000, 10,000 and 20,000 levels: the time per level must
-// not grow with the depth.
+// project under a task of another (which mirrors every level), deleting that placement,
+// undoing the deletion, and redoing both changes are timed at 5,000, 10,000 and 20,000
+// levels: the time per level must not grow with the depth.
 
 #include "bench/KernelWorkspace.h"
 #include "kernel/KTKernel.h"
@@ -33,8 +33,14 @@
         }
     }
 
-    CKTTask* Place() { return m_place; }
-    CKTProject* Deep() { return m_deep; }
+    // Places the deep project under the host's task.
+    void Mirror() { Kernel().GetTaskManager()->InsertProject(m_place, 0, m_deep); }
+    // Deletes that placement; the update is closed, and its undo group with it, on return.
+    void DeleteMirror() {
+        CKTUpdateGuard update(Kernel());
+        Kernel().GetTaskManager()->DeleteTask(
+            static_cast<CKTTask*>(m_place->GetTreeItem()->GetChild(0)->GetObject()));
+    }
 
 private:
     CKTProject* m_host = nullptr;
@@ -51,7 +57,7 @@
         plan.reset();
         plan = std::make_unique<CDeepPlan>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        plan->Kernel().GetTaskManager()->InsertProject(plan->Place(), 0, plan->Deep());
+        plan->Mirror();
     }
 }
 
@@ -61,14 +67,28 @@
         state.PauseTiming();
         plan.reset();
         plan = std::make_unique<CDeepPlan>(static_cast<int>(state.range(0)));
-        plan->Kernel().GetTaskManager()->InsertProject(plan->Place(), 0, plan->Deep());
+        plan->Mirror();
         state.ResumeTiming();
-        {
-            CKTUpdateGuard update(plan->Kernel());
-            plan->Kernel().GetTaskManager()->DeleteTask(
-                static_cast<CKTTask*>(plan->Place()->GetTreeItem()->GetChild(0)->GetObject()));
-        }
+        plan->DeleteMirror();
         plan->Undo().Undo();
+    }
+}
+
+// The placement and its deletion are made and undone outside the timing; the first redo brings
+// every mirrored level back, the second takes them all away again.
+void BM_RedoDeepMirrorAndDelete(benchmark::State& state) {
+    std::unique_ptr<CDeepPlan> plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.reset();
+        plan = std::make_unique<CDeepPlan>(static_cast<int>(state.range(0)));
+        plan->Mirror();
+        plan->DeleteMirror();
+        plan->Undo().Undo();
+        plan->Undo().Undo();
+        state.ResumeTiming();
+        plan->Undo().Redo();
+        plan->Undo().Redo();
     }
 }
 
@@ -81,4 +101,10 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RedoDeepMirrorAndDelete)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
